peakLevel gives meaningless levels for 24-bit and 32-bit PCM, because it reads such blocks as if they held 16-bit samples. A nearly silent 24-bit block can show as almost full scale. We want correct 0 to 100 levels for signed little-endian 24-bit and 32-bit integer samples, so that the meter can be trusted with wider audio. Levels for 8-bit and 16-bit blocks, and the formats isValid accepts, stay as they are.

In peakLevel, the branch after the 8-bit loop walks the block two bytes at a time and reads each pair as a qint16. That is right for 16-bit audio, but the same branch also receives 24-bit and 32-bit blocks. There the pairs do not match the samples: a pair can hold the low bytes of one sample, or straddle two neighbouring samples. Low bytes carry almost no loudness, yet they are weighed as if they were a whole 16-bit sample.

Take two 24-bit samples of value 127, which is close to silence. Their bytes are 7F 00 00 7F 00 00. The present loop reads the pairs as 127, 32512 and 0, so the peak is 32512 and the level is 99. With a three-byte step, and only the two highest bytes of each sample read, both samples give 0 and the level is 0. A 32-bit sample of value 32767 shows the same fault: its bytes FF 7F 00 00 give 100 today, and they give 0 once the high half alone counts.

Reading the two highest bytes is enough, because the result is already scaled against 32767 and ends as a whole number from 0 to 100. I could decode the full 24-bit or 32-bit value and divide by a full scale for each depth, but that needs sign extension and wider arithmetic for precision that the result cannot show. With the high half, the existing final division serves the wider depths unchanged. One helper that takes the sample width in bytes also covers 16-bit audio, where the offset to the high half is zero and the loop visits the same pairs as before.

The most negative sample yields a magnitude of 32768, and the existing std::min still holds that at 100. An incomplete sample at the end has to be skipped at every width, so the loop condition checks that a whole sample fits. For 16-bit data this is the same rule as the present one for a trailing odd byte. Any other depth that reaches this branch keeps being read as 16-bit, since I have no sound definition for it. The 32-bit case means integer samples; WaveFormat has no way to mark floating point.

I leave isValid alone. It accepts only 8 and 16 bits, and both the recorder and the WAV file reader check it, so widening it would let in files and devices that the rest of the program probably cannot handle yet. This means that current callers probably never pass the wider depths, and the gain is a level function that is ready for them. Tests should pin the two quiet blocks above at 0, a 32-bit sample of 0x40000000 at 50, the most negative 24-bit sample at 100, and a 24-bit block with a stray trailing byte that must not count. A 16-bit sample of 16383 should still give 49.

@@ -10,6 +10,23 @@
 #include <cstdlib>
 
 namespace norvane::media {
+
+namespace {
+
+// The loudest magnitude in a block of signed little-endian samples, on the 16-bit scale whatever
+// their width. Only the two highest bytes of a sample are read: what lies below them is too small
+// to show in a level of 0 to 100.
+int signedPeak(const QByteArray& pcm, int sampleBytes) {
+    const auto* bytes = reinterpret_cast<const uchar*>(pcm.constData());
+    const int highHalf = sampleBytes - 2;
+    int peak = 0;
+    // A trailing incomplete sample is skipped.
+    for (qsizetype i = 0; i + sampleBytes <= pcm.size(); i += sampleBytes)
+        peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(bytes + i + highHalf))));
+    return peak;
+}
+
+} // namespace
 
 bool WaveFormat::isValid() const {
     return sampleRate > 0 && sampleRate <= 384000 && (bitsPerSample == 8 || bitsPerSample == 16) &&
@@ -64,10 +81,10 @@
         for (char byte : pcm)
             peak = std::max(peak, std::abs(int(quint8(byte)) - 128) * 256);
     } else {
-        const auto* bytes = reinterpret_cast<const uchar*>(pcm.constData());
-        // A trailing odd byte is skipped.
-        for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
-            peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(bytes + i))));
+        // 24 and 32 bit blocks can be measured although isValid() does not accept them as formats.
+        // Any other depth is read as 16 bit.
+        const bool wide = format.bitsPerSample == 24 || format.bitsPerSample == 32;
+        peak = signedPeak(pcm, wide ? format.bitsPerSample / 8 : 2);
     }
     // A full-scale sample of 32767 gives 100; 16383 gives 49, because the division truncates.
     return std::min(100, peak * 100 / 32767);
